The tests for writing a long JSON text in pieces hardly check where a piece ends. They ask only that jsonPieceEnd returns at least one, so a version that always returned the whole text length would satisfy that check. Please pin down the documented behaviour: a piece ends at the requested size or up to three bytes later, does not run past the text, and does not split a UTF-8 sequence, including one that is cut short. The escape table should also check appendJsonCharacters directly, without quotes and after existing content. Callers rely on these limits to keep pieces small.

The header promises two things about pieces. Escaping the pieces that jsonPieceEnd cuts gives the same as escaping the whole text, and each piece ends at `size` or up to three bytes on. The piece loop is aimed at the first promise. For the second, its only direct check on the returned value is `ASSERT_GE(end, 1u)`, and the comment there explains that this assertion exists to stop an endless loop.

That leaves a real hole. Suppose jsonPieceEnd ignored `size` and returned the length of `rest`. For the text "abcdef" and a size of 4 it would return 6, the assertion would compare 6 with 1 and pass, and the single piece would be the whole text, so the joined result would be right as well. The purpose of cutting, which is to keep each piece near the requested size, would be lost without any test noticing. An end that falls short of the requested size, such as 1 for a size of 4, would pass in the same way.

I close this in the loop first, because the loop already visits many combinations of text and size. The lower bound becomes the smaller of `size` and `rest.size()`, and the upper bound is the smaller of `size + 3` and `rest.size()`. For "abcdef" and a size of 4 the allowed range is 4 to 6. A returned 1 now fails, but a returned 6 still passes, because the three bytes of slack cover the rest of such a short text. For a longer text the whole length does fail: with ten ASCII bytes and a size of 4, the upper bound is 7 and an end of 10 is rejected.

The new lower bound loses nothing against the old one. The loop runs only while `rest` is not empty, and the sizes start at one, so the smaller of the two values is at least one. An end of zero therefore still stops the test before the loop can spin. Both checks stay ASSERT rather than EXPECT, since going on with a bad end would pass it to `remove_prefix`, which must not remove more than the view holds.

Bounds alone still accept an end that moves further than it has to, so exact values are needed too. I want a small table for them, in the same form as the escape table: a label, a text, a size and the expected end. For "abcdef" the size 4 must give exactly 4, which catches the returned 6 that the bounds let through. A size of 9 must give 6, because a piece cannot be longer than its text.

The multi-byte rows follow directly from the header. In the text made of "a", the two bytes of U+00E9 and "z", a size of 1 ends before the character and gives 1, while a size of 2 would fall inside the character and gives 3. For a four-byte character, the sizes 1, 2 and 3 all give 4, and the first of these uses the full three bytes of slack. A size of 4 is already at the end of the character and stays at 4, which shows that the end does not move when no sequence is at risk.

The header also says that ill-formed sequences are not cut in two, so a few rows cover those. An "x" followed by `\xe4\xb8` with a size of 2 must give 3, because the two bytes after "x" form one unfinished sequence. The bytes `\xf0\x9f\x98` before a double quote give 3 for a size of 1, not 4, since the quote is not part of the sequence. A lone `\xe4` before a complete character gives 1. I leave runs of stray continuation bytes out of the exact table: each such byte is a sequence of its own, yet skipping up to three of them is harmless, so an exact row could pin an accident of the implementation. The range check is the right strength there.

The escape table can do more as well. Its `json` field holds the text without the enclosing quotes, which is precisely what appendJsonCharacters should add, yet the table loop compares only jsonString. Starting from a string that holds "[" and expecting "[" plus `json` checks two things in each row: no quotes are added, and the existing content survives. For the "cut short before ASCII" row the expected string is "[" followed by `\ufffd\"`, while jsonString must still wrap the same characters in quotes. The comment above that loop speaks only of the quoted form, so it has to describe both.

I considered moving the exact ends into the loop by computing the expected boundary there, but that would repeat the UTF-8 logic in the test and could repeat its mistakes. Literal values are easier to review. The bounds need `std::min`, so the file has to include `<algorithm>`, and it makes sense to name `<cstddef>` and `<string_view>` too, since the test uses their types directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sheetgen::tools {
 namespace {
@@ -11,6 +14,13 @@
   const char* what;
   std::string text;
   std::string json;  // without the enclosing double quotes
+};
+
+struct PieceEndCase {
+  const char* what;
+  std::string text;
+  std::size_t size;
+  std::size_t end;
 };
 
 TEST(JsonString, EscapesAndReplacesExactly) {
@@ -33,10 +43,13 @@
       {"cut short before ASCII", "\xf0\x9f\x98\"", "\\ufffd\\\""},
       {"cut short before a lead byte", "\xe4\xe4\xb8\xad", "\\ufffd\xe4\xb8\xad"},
   };
-  // The expected output is `json` wrapped in double quotes, so every case also checks the
-  // enclosing quotes.
+  // jsonString gives `json` wrapped in double quotes, so every case also checks the enclosing
+  // quotes. appendJsonCharacters adds `json` alone, after whatever `out` already holds.
   for (const JsonCase& c : cases) {
     EXPECT_EQ(jsonString(c.text), "\"" + c.json + "\"") << c.what;
+    std::string out = "[";
+    appendJsonCharacters(out, c.text);
+    EXPECT_EQ(out, "[" + c.json) << "characters alone: " << c.what;
   }
 }
 
@@ -59,9 +72,11 @@
       std::string_view rest = text;
       while (!rest.empty()) {
         std::size_t end = jsonPieceEnd(rest, size);
-        // An end of zero would remove nothing and loop forever, so the assertion stops the test
-        // first.
-        ASSERT_GE(end, 1u);
+        // A piece has the asked size or up to three bytes more, but never more than the text has
+        // left. Both limits are at least one, so an end of zero, which would remove nothing and
+        // loop forever, stops the test here.
+        ASSERT_GE(end, std::min(size, rest.size())) << "piece size " << size;
+        ASSERT_LE(end, std::min(size + 3, rest.size())) << "piece size " << size;
         // appendJsonCharacters adds escaped characters without quotes, so the quotes are placed
         // around the joined pieces.
         appendJsonCharacters(pieces, rest.substr(0, end));
@@ -69,6 +84,33 @@
       }
       EXPECT_EQ("\"" + pieces + "\"", jsonString(text)) << "piece size " << size;
     }
+  }
+}
+
+// A piece ends exactly at the asked size, unless that falls inside a UTF-8 sequence or past the
+// end of the text.
+TEST(JsonString, PieceEndsAtTheSizeOrAfterTheSequence) {
+  const PieceEndCase cases[] = {
+      {"ASCII, one byte", "abcdef", 1, 1},
+      {"ASCII, several bytes", "abcdef", 4, 4},
+      {"the whole text", "abcdef", 6, 6},
+      {"more than the text", "abcdef", 9, 6},
+      {"before two bytes", "a\xc3\xa9z", 1, 1},
+      {"inside two bytes", "a\xc3\xa9z", 2, 3},
+      {"after two bytes", "a\xc3\xa9z", 3, 3},
+      {"three bytes, after the first", "\xe4\xb8\xadz", 1, 3},
+      {"three bytes, after the second", "\xe4\xb8\xadz", 2, 3},
+      {"four bytes, after the first", "\xf0\x9f\x98\x80z", 1, 4},
+      {"four bytes, after the second", "\xf0\x9f\x98\x80z", 2, 4},
+      {"four bytes, after the third", "\xf0\x9f\x98\x80z", 3, 4},
+      {"after four bytes", "\xf0\x9f\x98\x80z", 4, 4},
+      {"between two characters", "\xc3\xa9\xe4\xb8\xad", 2, 2},
+      {"cut short at the end", "x\xe4\xb8", 2, 3},
+      {"cut short before ASCII", "\xf0\x9f\x98\"", 1, 3},
+      {"cut short before a lead byte", "\xe4\xe4\xb8\xad", 1, 1},
+  };
+  for (const PieceEndCase& c : cases) {
+    EXPECT_EQ(jsonPieceEnd(c.text, c.size), c.end) << c.what;
   }
 }
 
